Simplify the helpers that create the display window's buffers and read its shader files. The three quad buffers each spell out the same description, data and creation steps that the constant-buffer helper already performs. CPU write access is passed by hand next to each dynamic usage, through a local copy of a platform constant. The shader reader also builds an error code that its caller only tests for failure. Buffer sizes, contents, usage and access flags, and the handling of unreadable shader files, must stay the same. The origin text of a buffer failure may change, but for a quad buffer it must still name the buffer.

The repetition is easiest to see where the quad is set up. The vertex, index and triangle buffers each build a `d3d::BufferDesc` whose first field is a `sizeof`, wrap the same array in a `d3d::SubresourceData`, and pass both to `device->CreateBuffer` under `CHECK_HRESULT`. `MakeConstants` performs the same three steps for constant buffers. That makes four copies of one operation, and in the quad copies the array is named once for the size and once for the data.

The second kind of repetition is in the access flags. Wherever the usage is `d3d::Usage::Dynamic`, namely the quad vertex buffer, the flip buffer and both gamma buffers, the CPU access is `kCpuAccessWrite`. Wherever the usage is `d3d::Usage::Default`, the access is zero, either written out or left to the default. The flag therefore follows from the usage, yet `MakeConstants` takes both and would accept a pair that does not match. The local `kCpuAccessWrite` is also a second definition of 0x10000, which the Direct3D header already provides as `d3d::kCpuAccessWrite`.

I want one function that takes the contents as bytes, a bind flag and a usage, and creates the buffer. I call it `CreateFilledBuffer`. It derives the byte width from the contents and sets the write flag when the usage is dynamic. A `std::span<const std::byte>` suits the contents because it carries the pointer and the length together, so a size can no longer be paired with the wrong array. The quad arrays become byte spans through `std::as_bytes`, and the vector inside `MakeConstants` converts by itself.

The obvious alternative is to let this function check the result and return a `RefPtr`, as `MakeConstants` does. I decide against that because `CHECK_HRESULT` puts the text of its expression into the exception as the origin. Today a failure on the vertex buffer names `s.quadVertexBuffer` there. If the check moved into a shared function, all three quad failures would carry identical text and the log would no longer tell which buffer failed.

So `CreateFilledBuffer` returns the `HResult` and writes into an output reference, like the device method it wraps, and every caller keeps its own `CHECK_HRESULT`. The origin text still changes, since it now begins with `CreateFilledBuffer(device, ...` rather than `device->CreateBuffer(...`, but for the quad it still ends with the member that was being filled. For the constant buffers the text names a local variable called `buffer` both before and after, so no detail is lost there.

`MakeConstants` remains as the place that pads a few leading floats with zeros, and it loses its last parameter. Its loop with a running offset copies one float at a time, which is more machinery than a contiguous list needs. Viewing the list as bytes and calling `std::copy` does the same work. I prefer that to a single `std::memcpy` because the model buffer passes an empty list, whose pointer may be null, and `std::memcpy` does not formally allow a null pointer even for zero bytes. `std::copy` over an empty range is always fine.

Take the opaque-alpha block as an example. Its list is {0.0f, 1.0f} and its size is `kPixelConstantsSize`, which is 64. Under the present code the loop writes 0.0 at byte 0 and 1.0 at byte 4, leaves bytes 8 to 63 zero, and creates a 64-byte dynamic constant buffer with access flag 0x10000. Under the new code the eight bytes of the list are copied to the front of the same 64-byte vector, the span reports 64 bytes, and the dynamic usage selects 0x10000. The device receives the same description and the same bytes.

The index buffer shows the other branch. `kQuadIndices` holds six 16-bit values, so today the description says 12 bytes, default usage and no CPU access. With the shared function the span over that array is also 12 bytes long, and since the usage is `Default` the access field keeps its initial zero. The unrolled triangle array is six vertices of 20 bytes, so its buffer stays at 120 bytes, which agrees with the comment above its loop.

The model buffer keeps its usage of `Default` and its empty list, so it still starts as `kModelBufferSize` zero bytes without CPU access. It also stays the last thing created, because the draw methods rely on it as the sign of a complete first setup, as the comment above it says. The order of the quad buffers does not move either, so a failure part way leaves the same earlier objects in place.

The shader reader has a smaller version of the same problem. `ReadShaderFile` returns a `std::int32_t`, fills a string through a reference, and turns a failed open into an HRESULT for file-not-found. `CompileShaderFile` only asks whether the value is below zero and returns `std::nullopt`, so the specific code is built and then dropped. The neighbouring function already reports absence with an optional, so I return `std::optional<std::string>` here as well. A comment about that error code also sits above `MakeSampler`, where it describes nothing, and it goes away together with the code.

An empty shader file must not turn into a missing one. At present an empty file that opens gives an empty string and a result of 0, and it goes on to `D3DCompile`. With the optional, the string is empty but the optional holds a value, so the compiler is still called with zero bytes of source and a compile error still ends in the warning. Testing the optional rather than `source->empty()` is what keeps these two cases apart.

I also shorten the trimming at the end of the reader. The loop that pops characters becomes one `erase` from just after the last character that is not a line break or a space. For a file whose text is `abc` followed by a carriage return and a newline, both forms leave `abc`. For a file holding only spaces and newlines, `find_last_not_of` returns `npos`, adding one wraps to 0, and the erase clears the whole string, just as the loop does.

The public methods keep their signatures, so `swapchains.cpp` and the window bench go on calling `CreateFlipBuffer` and `CreateGammaBuffers` as they do now. Both methods still take the context mutex before they create anything. The includes need `<algorithm>` for `std::copy` and `<span>` for the byte views, and `<cstring>` can go because the one `std::memcpy` goes. The language level is no obstacle, since a header of the platform's HLSL layer already uses `std::span`.

For tests, the useful checks are the descriptions and bytes of the created buffers: 64 bytes with 1.0 in float 1 for the opaque-alpha block, 120 bytes for the triangles, and the write flag on dynamic buffers only. A missing shader file should still leave the window without shaders and without an exception. Since the origin text is the one difference a caller can notice, I still have to check that no existing test compares the full message of a failed buffer creation. Matching the general form of the message is probably all that any of them does.

@@ -1,8 +1,9 @@
 // The drawing objects of the display window: swap chain, states, quad, constants and shaders.
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <sstream>
 
 #include <spdlog/spdlog.h>
@@ -37,26 +38,29 @@
     return desc;
 }
 
+// Creates a buffer of exactly the size of contents that starts as a copy of them. Dynamic buffers
+// get CPU write access and all others none, so the usage alone decides the access flags. The
+// result is returned unchecked: CHECK_HRESULT at the call then names the buffer that failed.
+d3d::HResult CreateFilledBuffer(d3d::Device* device, std::span<const std::byte> contents, d3d::BindFlag bindFlag,
+                                d3d::Usage usage, RefPtr<d3d::Buffer>& buffer) {
+    d3d::BufferDesc desc{std::uint32_t(contents.size()), usage, bindFlag};
+    if (usage == d3d::Usage::Dynamic) desc.cpuAccessFlags = d3d::kCpuAccessWrite;
+    d3d::SubresourceData data{contents.data()};
+    return device->CreateBuffer(desc, &data, buffer);
+}
+
 // Packs the leading floats from byte 0 and leaves the rest zero. They must fit into size, which is
 // not checked. For example, {0, 1} puts 1.0 at byte 4, where the pixel stage reads float 1.
 RefPtr<d3d::Buffer> MakeConstants(d3d::Device* device, std::uint32_t size, std::initializer_list<float> leading,
-                                  d3d::Usage usage, std::uint32_t cpuAccess) {
-    std::vector<std::byte> bytes(size);
-    std::size_t offset = 0;
-    for (float value : leading) {
-        std::memcpy(bytes.data() + offset, &value, sizeof(float));
-        offset += sizeof(float);
-    }
-    d3d::BufferDesc desc{size, usage, d3d::kBindConstantBuffer, cpuAccess};
-    d3d::SubresourceData data{bytes.data()};
+                                  d3d::Usage usage) {
+    std::vector<std::byte> contents(size);
+    const auto values = std::as_bytes(std::span(leading));
+    std::copy(values.begin(), values.end(), contents.begin());
     RefPtr<d3d::Buffer> buffer;
-    CHECK_HRESULT(device->CreateBuffer(desc, &data, buffer));
+    CHECK_HRESULT(CreateFilledBuffer(device, contents, d3d::kBindConstantBuffer, usage, buffer));
     return buffer;
 }
 
-constexpr std::uint32_t kCpuAccessWrite = 0x10000;
-
-// The text of a shader file: ERROR_FILE_NOT_FOUND as an HRESULT when it is missing.
 d3d::SamplerDesc MakeSampler(d3d::Filter filter) {
     d3d::SamplerDesc desc;
     desc.filter = filter;
@@ -69,23 +73,25 @@
     return desc;
 }
 
-// Any file that cannot be opened yields the file-not-found code. Trailing line breaks and spaces
-// are cut, so a file ending in a newline still gives the bare shader token.
-std::int32_t ReadShaderFile(const std::filesystem::path& path, std::string& text) {
+// The text of a shader file, or no value when the file cannot be opened; an empty file gives an
+// empty text. Trailing line breaks and spaces are cut, so a file ending in a newline still gives
+// the bare shader token.
+std::optional<std::string> ReadShaderFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return HResultFromWin32(kErrorFileNotFound);
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    return 0;
+    if (!file) return std::nullopt;
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    // With nothing but such characters the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    return text;
 }
 
 // Both failures end in an empty result rather than an exception: an unreadable file silently, a
 // compile error with a warning in the log.
 std::optional<std::vector<std::byte>> CompileShaderFile(const std::filesystem::path& path, const char* target) {
-    std::string source;
-    if (ReadShaderFile(path, source) < 0) return std::nullopt;
+    const auto source = ReadShaderFile(path);
+    if (!source) return std::nullopt;
     RefPtr<platform::Blob> code, errors;
-    const auto hr = d3d::D3DCompile(source.data(), source.size(), path.string().c_str(), "main", target,
+    const auto hr = d3d::D3DCompile(source->data(), source->size(), path.string().c_str(), "main", target,
                                     d3d::kCompileEnableStrictness, code, errors);
     if (platform::dxgi::Failed(hr)) {
         spdlog::warn("display window: {}", errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
@@ -154,25 +160,22 @@
     CHECK_HRESULT(device->CreateSamplerState(MakeSampler(d3d::Filter::MinMagMipLinear), s.samplerState));
     CHECK_HRESULT(device->CreateSamplerState(MakeSampler(d3d::Filter::MinMagMipPoint), s.pointSamplerState));
 
-    d3d::BufferDesc vertexDesc{sizeof(kQuadVertices), d3d::Usage::Dynamic, d3d::kBindVertexBuffer, kCpuAccessWrite};
-    d3d::SubresourceData vertexData{kQuadVertices};
-    CHECK_HRESULT(device->CreateBuffer(vertexDesc, &vertexData, s.quadVertexBuffer));
-    d3d::BufferDesc indexDesc{sizeof(kQuadIndices), d3d::Usage::Default, d3d::kBindIndexBuffer};
-    d3d::SubresourceData indexData{kQuadIndices};
-    CHECK_HRESULT(device->CreateBuffer(indexDesc, &indexData, s.quadIndexBuffer));
+    CHECK_HRESULT(CreateFilledBuffer(device, std::as_bytes(std::span(kQuadVertices)), d3d::kBindVertexBuffer,
+                                     d3d::Usage::Dynamic, s.quadVertexBuffer));
+    CHECK_HRESULT(CreateFilledBuffer(device, std::as_bytes(std::span(kQuadIndices)), d3d::kBindIndexBuffer,
+                                     d3d::Usage::Default, s.quadIndexBuffer));
     QuadVertex triangles[std::size(kQuadIndices)];
     // The indices 0, 1, 2, 0, 3, 1 give top left, bottom right, bottom left, then top left, top
     // right, bottom right: two triangles with the same winding, 120 bytes in all.
     for (std::size_t i = 0; i < std::size(kQuadIndices); ++i) triangles[i] = kQuadVertices[kQuadIndices[i]];
-    d3d::BufferDesc triangleDesc{sizeof(triangles), d3d::Usage::Default, d3d::kBindVertexBuffer};
-    d3d::SubresourceData triangleData{triangles};
-    CHECK_HRESULT(device->CreateBuffer(triangleDesc, &triangleData, s.quadTriangleBuffer));
+    CHECK_HRESULT(CreateFilledBuffer(device, std::as_bytes(std::span(triangles)), d3d::kBindVertexBuffer,
+                                     d3d::Usage::Default, s.quadTriangleBuffer));
 
     s.CreateShaders();
     // Made last, after all the throwing steps above. The draw methods test this buffer, so a first
     // setup that failed part way draws nothing. Its contents are rewritten before each quad or
     // pair of eye quads, so it starts as zeros.
-    s.quadConstModelBuffer = MakeConstants(device, kModelBufferSize, {}, d3d::Usage::Default, 0);
+    s.quadConstModelBuffer = MakeConstants(device, kModelBufferSize, {}, d3d::Usage::Default);
 }
 
 // Creates the vertex shader, pixel shader and input layout in that order and stops quietly at the
@@ -210,18 +213,15 @@
 // sessions get 0.0 and keep v. Calling it again replaces the buffer.
 void DisplayWindow::CreateFlipBuffer(d3d::Device* device, bool openglSession) {
     std::lock_guard lock(impl_->contextMutex);
-    impl_->constFlipBuffer =
-        MakeConstants(device, 64, {openglSession ? 1.0f : 0.0f}, d3d::Usage::Dynamic, kCpuAccessWrite);
+    impl_->constFlipBuffer = MakeConstants(device, 64, {openglSession ? 1.0f : 0.0f}, d3d::Usage::Dynamic);
 }
 
 // The two blocks differ only in float 1: 0 keeps the sampled alpha, 1 forces it to 1.
 // DrawQuadToCanvas switches to the second for layers without source alpha.
 void DisplayWindow::CreateGammaBuffers(d3d::Device* device) {
     std::lock_guard lock(impl_->contextMutex);
-    impl_->constGammaBuffer = MakeConstants(device, kPixelConstantsSize, {0.0f, 0.0f}, d3d::Usage::Dynamic,
-                                            kCpuAccessWrite);
-    impl_->constOpaqueAlphaBuffer = MakeConstants(device, kPixelConstantsSize, {0.0f, 1.0f}, d3d::Usage::Dynamic,
-                                                  kCpuAccessWrite);
+    impl_->constGammaBuffer = MakeConstants(device, kPixelConstantsSize, {0.0f, 0.0f}, d3d::Usage::Dynamic);
+    impl_->constOpaqueAlphaBuffer = MakeConstants(device, kPixelConstantsSize, {0.0f, 1.0f}, d3d::Usage::Dynamic);
 }
 
 bool DisplayWindow::HasFlipBuffer() const {
